The Little CMS setup that takes an ICC profile to sRGB is written out twice, once for CMYK rows and once for RGB pictures. Loading the library, opening both profiles and checking the colour space are the same steps in both, so a fix to one copy can easily miss the other. The plain CMYK formula also repeats its inversion and its rounding for each channel. Please keep each of these in one place. Every pixel result, rendering intent and flag must stay as it is today, including when a profile cannot be used.

Two pieces of code turn profiled pixels into sRGB: the `CmykToRgb` constructor and `convert_to_srgb`. Both ask `lcms_loads()`, open the source with `cmsOpenProfileFromMem`, create the target with `cmsCreate_sRGBProfile`, give up if either is null or the source's colour space is wrong, and then call `cmsCreateTransform`. The two sequences are the same apart from a handful of values. Nothing ties them together, so a correction to the profile handling has to be made twice.

What really differs is small. The CMYK side expects `cmsSigCmykData`, reads `TYPE_CMYK_8` or `TYPE_CMYK_8_REV`, writes `TYPE_RGB_8`, and uses relative colorimetric intent with black point compensation. The RGB side expects `cmsSigRgbData`, uses one pixel type for input and output, and asks for perceptual intent with `cmsFLAGS_COPY_ALPHA`. These are deliberate choices with comments that explain them, so they belong at the call sites. The shared function takes them as parameters and holds no default for any of them.

So I put the common sequence into `transform_to_srgb`, in the unnamed namespace next to `pixel_type`. It returns a `TransformPtr`, which is null whenever the library does not load, a profile does not open, the colour space is wrong or the transform cannot be built. Both callers already treat these failures alike: the constructor leaves `transform_` null, and `convert_to_srgb` returns without touching the picture. A null result is therefore all they need, and an error type would carry a distinction that neither of them uses.

Ordering needs care around `lcms_loads()`. It has to come before any other lcms call, because those calls probably rely on the library having been found. Today it is also the last condition in each guard, so the library is not asked for when a cheaper check already fails. I keep both properties: the shared function asks `lcms_loads()` first, while the callers still test the channel count, the empty profile, the pixel type and the empty data before they call it.

There is one change of lifetime. In `convert_to_srgb` the source and sRGB profiles currently stay open until the row loop ends, whereas with the shared function they close as soon as the transform exists. The constructor already works that way: its two `unique_ptr` profiles are destroyed when it returns, yet `transform_` is used later for every row. Little CMS transforms do not need their profiles after creation, so the RGB path can safely do the same.

Ownership also has to fit the class. `transform_` is a `void*` member declared in a header that does not change here, so the constructor cannot store a `TransformPtr` directly. It calls `release()` on the result and keeps the raw pointer, which the destructor probably frees as it does now. If the result is null, `release()` gives a null pointer, which matches the member's initial value. `convert_to_srgb` simply holds the `TransformPtr` for the length of the call.

I considered a smaller step, sharing only the opening of the two profiles. That would need a function returning a pair of handles, and both callers would still have to test them and build the transform themselves. Passing a signature, two pixel types, an intent and flags makes a longer parameter list, but it removes the whole sequence. The `ProfilePtr` and `TransformPtr` aliases keep the `unique_ptr` spellings with their deleters from being repeated as well.

The fallback in `CmykToRgb::row` has the same weakness on a smaller scale. When `inverted_` is false it subtracts four variables from 255 in four statements, and then it writes the same multiply, round and divide expression three times. I replace this with a mask chosen once before the loop, 0 for inverted samples and 255 otherwise, and an inner loop over the three colours. For an 8-bit value `v`, `v ^ 255` equals `255 - v`, so the mask covers both cases without a branch for each pixel.

Take the pixel 200, 100, 0, 55 with `inverted_` false. The present lines turn it into 55, 155, 255 and 200, and then compute (55 * 200 + 127) / 255 = 43, (155 * 200 + 127) / 255 = 122 and (255 * 200 + 127) / 255 = 200. The new lines get the same four values from the mask 255 and write 43, 122 and 200. With `inverted_` true the samples are used as they stand, and both versions give 43, 22 and 0.

The order of reads and writes changes slightly, because the present code reads all four samples before it writes anything. The new code reads `k` first and then alternates reading a colour with writing one. If a caller ever passed the same buffer for input and output, this would still work, since byte `3 * x + i` is never beyond byte `4 * x + i` and so no unread colour is overwritten. Separate buffers are not affected at all.

For the profile path, consider an RGB profile whose header passes the cheap checks but which Little CMS cannot open. Today `source` is null and `convert_to_srgb` returns before the row loop, so the picture keeps its bytes. Afterwards `transform_to_srgb` returns null, the `if (!transform)` test returns, and the bytes are again untouched. A CMYK profile that fails in the same way leaves `transform_` null, so `row` uses the plain formula as before.

Tests should pin down results rather than the new structure. The pixel above, converted with an empty profile and both values of `inverted`, fixes the formula and its rounding. An unreadable RGB profile should leave a picture's data equal to what went in, and a usable one on an RGBA picture should leave the alpha bytes alone. A CMYK profile that loads is worth comparing between normal samples and their complements with `inverted` set, because swapping the two pixel types is the easiest mistake to make when passing them as arguments.

@@ -79,6 +79,8 @@
 struct TransformFree {
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
+using ProfilePtr = std::unique_ptr<void, ProfileClose>;
+using TransformPtr = std::unique_ptr<void, TransformFree>;
 
 // The lcms pixel type of a colour layout; 0 for grey.
 cmsUInt32Number pixel_type(PixelLayout layout) {
@@ -93,20 +95,31 @@
   }
 }
 
+// The transform from the profile `icc`, whose colour space must be `space`, into sRGB:
+// pixels of type `from` go in, pixels of type `to` come out. Null when Little CMS does
+// not load, cannot read the profile or cannot build the transform.
+TransformPtr transform_to_srgb(Bytes icc, cmsColorSpaceSignature space, cmsUInt32Number from, cmsUInt32Number to,
+                               cmsUInt32Number intent, cmsUInt32Number flags) {
+  // Asked before any other lcms call is made.
+  if (!lcms_loads()) return nullptr;
+  const ProfilePtr source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  if (!source || !srgb || cmsGetColorSpace(source.get()) != space) return nullptr;
+  // The transform does not need the profiles once it is made: both close here.
+  return TransformPtr(cmsCreateTransform(source.get(), from, srgb.get(), to, intent, flags));
+}
+
 }  // namespace
 
 CmykToRgb::CmykToRgb(Bytes icc, bool inverted) : inverted_(inverted) {
-  if (profile_channels(icc) != 4 || !lcms_loads()) return;
-  std::unique_ptr<void, ProfileClose> source(
-      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-  std::unique_ptr<void, ProfileClose> srgb(cmsCreate_sRGBProfile());
-  if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigCmykData) return;
+  if (profile_channels(icc) != 4) return;
   // Adobe's inverted samples are lcms's reversed flavour. Relative colorimetric with
   // black point compensation, as print software shows CMYK on screen and as
   // Ghostscript and poppler draw the same JPEG on a PDF page: the page and every
   // other target show one picture (ink's black is far from the screen's).
-  transform_ = cmsCreateTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
-                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+  transform_ = transform_to_srgb(icc, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8,
+                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION)
+                   .release();
 }
 
 CmykToRgb::~CmykToRgb() {
@@ -118,17 +131,13 @@
     cmsDoTransform(transform_, line, out, width);
     return;
   }
+  // The formula wants 0 for full ink, as inverted samples have it; v ^ 255 is 255 - v for a byte.
+  const unsigned flip = inverted_ ? 0u : 255u;
   for (std::uint32_t x = 0; x < width; ++x) {
-    unsigned c = line[4 * x], m = line[4 * x + 1], yy = line[4 * x + 2], k = line[4 * x + 3];
-    if (!inverted_) {
-      c = 255 - c;
-      m = 255 - m;
-      yy = 255 - yy;
-      k = 255 - k;
-    }
-    out[3 * x] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out[3 * x + 2] = static_cast<std::uint8_t>((yy * k + 127) / 255);
+    const std::uint8_t* ink = line + 4 * x;
+    const unsigned k = ink[3] ^ flip;
+    for (unsigned i = 0; i < 3; ++i)
+      out[3 * x + i] = static_cast<std::uint8_t>(((ink[i] ^ flip) * k + 127) / 255);
   }
 }
 
@@ -137,14 +146,10 @@
 void convert_to_srgb(Picture& picture, std::span<const std::uint8_t> icc) {
   const detail::Bytes profile = detail::carried_profile(picture, icc);
   const cmsUInt32Number type = detail::pixel_type(picture.layout);
-  if (profile.empty() || type == 0 || picture.data.empty() || !detail::lcms_loads()) return;
-  std::unique_ptr<void, detail::ProfileClose> source(
-      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-  std::unique_ptr<void, detail::ProfileClose> srgb(cmsCreate_sRGBProfile());
-  if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigRgbData) return;
+  if (profile.empty() || type == 0 || picture.data.empty()) return;
   // Alpha is carried over unchanged; the colours go by the profile's own intent table where it has one.
-  std::unique_ptr<void, detail::TransformFree> transform(
-      cmsCreateTransform(source.get(), type, srgb.get(), type, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+  const detail::TransformPtr transform =
+      detail::transform_to_srgb(profile, cmsSigRgbData, type, type, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
   if (!transform) return;
   // Row by row, in place: the same layout goes in and comes out.
   for (std::uint32_t y = 0; y < picture.height; ++y)
